The layout of the WAV header is spelled out twice in the headless sound device's file writer. The whole header is laid out when the file is created, and later the two size fields are patched at the bare offsets 4 and 40, with their own size arithmetic. The text for a failed write is also duplicated. Anyone changing the header has to keep both places in step by hand.

Please have the header layout, the size calculation and the write-failure message each stated once. The files produced, the size cap and the error texts must stay exactly as they are.

The writer knows the WAV header in two places. The constructor fills a 44-byte array field by field, with the RIFF size set to `kHeaderSize - 8` and the data size set to 0. `Complete` then computes the sizes again from `dataBytes_` and patches them with two 4-byte writes at offsets 4 and 40. A comment there has to explain that these offsets are the RIFF size and data size fields of the header.

Nothing ties those two places together except that comment. If a field moves in the constructor, `Complete` still compiles and writes four bytes into whatever now stands at offset 40. The arithmetic is split in the same way: the constructor's 36 is really the general formula, `data + (kHeaderSize - 8)`, with `data` equal to 0. The result is correct today, so this is a maintenance hazard and not a defect in the output.

The failure text has the same problem on a smaller scale. The constructor builds "Cannot write the sound output file", the path and `std::strerror(errno)` for its `error` argument, and `Fail` builds the identical string for the exception. The two only differ in how the text reaches the caller, so the text itself can live in one function.

The simplest way to remove the duplication is to treat the header as a function of one number, the count of sample bytes. `MakeHeader` takes that count, applies the cap and returns all 44 bytes. A small member, `WriteHeader`, writes the result for the current `dataBytes_` at offset 0. The constructor calls it while `dataBytes_` is still 0, and `Complete` calls it after samples have been appended. The empty file then stops being a special case.

I also consider keeping the two small writes and giving names to the offsets 4 and 40. That removes the bare numbers, but it leaves two pieces of code that must agree on which fields depend on the length, and the size formula still appears twice. Rewriting the complete header is less code and leaves no second description of the layout. The cost is 44 bytes per `Complete` where 8 are written now, but normally in one `pwrite` call where there are two. I consider that negligible beside the samples themselves.

A concrete case shows that the bytes agree. `AudioDeviceTest` expects a count of 3970 pulled frames, and with two 16-bit channels each frame takes 4 bytes, so the data is 15880 bytes. Under the present code `Complete` writes 15916 at offset 4 and 15880 at offset 40. Under the new code `MakeHeader(15880)` puts the same 15916 and 15880 at the same offsets, and the other 36 bytes repeat what the constructor has already written. For the fresh file, `MakeHeader(0)` gives 36 and 0, which are the constructor's values today.

The cap needs the same care, because the RIFF size must fit 32 bits. `kMaxDataBytes` is `0xFFFFFFFF - 36`, which is 4294967259. For 5000000000 bytes of samples the present `Complete` stores 4294967259 as the data size and 4294967295 as the RIFF size. I move the comparison into `MakeHeader` unchanged, so it yields the same pair. The parameter has to be `uint64_t`, since narrowing the count before the comparison would wrap it and defeat the cap.

The fixed fields keep their values: format 1 for PCM, `kAudioChannels`, `kAudioRate`, the byte rate, `kFrameBytes` and 16 bits per sample. The one cosmetic difference is that "WAVEfmt " becomes two copies, "WAVE" at offset 8 and "fmt " at offset 12. The bytes are the same, and the code then follows the three parts named in the comment above `kHeaderSize`: the RIFF chunk head, the fmt chunk and the data chunk head.

Error handling depends on `errno`, so the order of calls matters. In the constructor the message must be built before `::close(fd_)`, because `close` may change `errno`. Assigning `error = WriteError()` as the first statement of the failure branch preserves that order. `WriteHeader` only passes on the result of `WriteAt`, including the case where a zero-byte write is reported as `ENOSPC`. `Fail` still throws `std::runtime_error`, now with the text that `WriteError` returns. The "Cannot create" message for a failed `open` is a different text with a single use, so I leave it alone.

The rewrite can still fail partway, as it can today. At present the RIFF size may be updated while the write of the data size fails. With the new code `WriteAt` may stop inside the 44 bytes after a partial write. In both cases `Complete` throws with the same message. Since every byte outside the two size fields is rewritten with its existing value, a partial header write cannot damage the fixed fields.

Some comments need attention as well. The one above `kHeaderSize` says that the constructor writes the three parts, which becomes untrue, so it has to name `MakeHeader`. The class comment speaks of two sizes being rewritten, and it should now say that the header is rewritten. The explanation of the capped values moves along with the comparison. The device interface promises that the header's sizes are rewritten after every `Pump` or `Advance` that wrote samples, and that promise still holds, so callers such as `SoundSystem` need no change.

A test should pin down the complete 44 bytes rather than just the sizes, once for a file with nothing pulled and once after a known number of frames. For 3970 frames it should find 15916 at offset 4 and 15880 at offset 40, followed by 15880 bytes of samples. A second pull should then enlarge both sizes while the fixed fields stay put. The cap is impractical to reach through a real file, so I would check that by reading `MakeHeader`, where the comparison and both size fields now stand together.

@@ -19,7 +19,7 @@
 using le::Put32;
 
 // The header's three parts: the 12-byte RIFF chunk head, a 24-byte fmt chunk and the 8-byte data
-// chunk head, as the constructor writes them.
+// chunk head, as MakeHeader lays them out.
 constexpr uint32_t kHeaderSize = 44;
 constexpr uint32_t kFrameBytes = kAudioChannels * 2;
 // Bounds each Render call and both buffers; Append must never get more frames than this, since
@@ -28,7 +28,33 @@
 // The RIFF size field counts at most 4 GiB - 1; longer output keeps growing with sizes held there.
 constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderSize - 8);
 
-// A WAV file being written: the header first, then samples appended, the two sizes rewritten.
+using WavHeader = std::array<uint8_t, kHeaderSize>;
+
+// The complete header of a file holding dataBytes bytes of samples. Past the cap both size fields
+// stay at their largest: data 0xFFFFFFFF - 36 and RIFF size 0xFFFFFFFF, which still fits 32 bits.
+WavHeader MakeHeader(uint64_t dataBytes) {
+    const uint32_t data = uint32_t(dataBytes < kMaxDataBytes ? dataBytes : kMaxDataBytes);
+    WavHeader h{};
+    // The RIFF chunk head; its size counts everything after the size field itself.
+    std::memcpy(&h[0], "RIFF", 4);
+    Put32(&h[4], data + (kHeaderSize - 8));
+    std::memcpy(&h[8], "WAVE", 4);
+    // The fmt chunk.
+    std::memcpy(&h[12], "fmt ", 4);
+    Put32(&h[16], 16);
+    Put16(&h[20], 1);  // PCM
+    Put16(&h[22], kAudioChannels);
+    Put32(&h[24], kAudioRate);
+    Put32(&h[28], kAudioRate * kFrameBytes);
+    Put16(&h[32], kFrameBytes);
+    Put16(&h[34], 16);
+    // The data chunk head; the samples follow it.
+    std::memcpy(&h[36], "data", 4);
+    Put32(&h[40], data);
+    return h;
+}
+
+// A WAV file being written: the header first, then samples appended, the header rewritten to match.
 class WavWriter {
 public:
     // On failure, error is set and fd_ is left at -1, so the caller has to test ok() before using
@@ -39,23 +65,10 @@
             error = "Cannot create the sound output file " + path + ": " + std::strerror(errno);
             return;
         }
-        // The sizes start as for an empty data chunk (RIFF 44 - 8 = 36, data 0) until Complete
-        // rewrites them.
-        std::array<uint8_t, kHeaderSize> h{};
-        std::memcpy(&h[0], "RIFF", 4);
-        Put32(&h[4], kHeaderSize - 8);
-        std::memcpy(&h[8], "WAVEfmt ", 8);
-        Put32(&h[16], 16);
-        Put16(&h[20], 1);  // PCM
-        Put16(&h[22], kAudioChannels);
-        Put32(&h[24], kAudioRate);
-        Put32(&h[28], kAudioRate * kFrameBytes);
-        Put16(&h[32], kFrameBytes);
-        Put16(&h[34], 16);
-        std::memcpy(&h[36], "data", 4);
-        Put32(&h[40], 0);
-        if (!WriteAt(h.data(), h.size(), 0)) {
-            error = "Cannot write the sound output file " + path + ": " + std::strerror(errno);
+        // Nothing is appended yet, so the sizes are those of an empty data chunk (RIFF 44 - 8 = 36,
+        // data 0) until Complete rewrites them.
+        if (!WriteHeader()) {
+            error = WriteError();  // before close, which may change errno
             ::close(fd_);
             fd_ = -1;
         }
@@ -78,20 +91,18 @@
         dataBytes_ += bytes;
     }
 
-    // Rewrites the RIFF and data sizes for what has been appended so far.
+    // Rewrites the header, so that its RIFF and data sizes match what has been appended so far.
     void Complete() {
-        // Past the cap both fields stay at their largest: data 0xFFFFFFFF - 36 and RIFF size
-        // 0xFFFFFFFF, which still fits 32 bits.
-        const uint32_t data = uint32_t(dataBytes_ < kMaxDataBytes ? dataBytes_ : kMaxDataBytes);
-        uint8_t size[4];
-        Put32(size, data + (kHeaderSize - 8));
-        // Offsets 4 and 40 are the RIFF size and data size fields of the header.
-        if (!WriteAt(size, 4, 4)) Fail();
-        Put32(size, data);
-        if (!WriteAt(size, 4, 40)) Fail();
+        if (!WriteHeader()) Fail();
     }
 
 private:
+    // Writes the header for dataBytes_ bytes of samples at the start of the file. False leaves the
+    // reason in errno, as WriteAt does.
+    bool WriteHeader() {
+        const WavHeader h = MakeHeader(dataBytes_);
+        return WriteAt(h.data(), h.size(), 0);
+    }
     // Every write is positional, so the descriptor's own offset never matters. Partial writes are
     // continued and EINTR is retried. A zero-byte write is reported as ENOSPC, so Fail's message
     // has a reason.
@@ -108,9 +119,11 @@
         }
         return true;
     }
-    [[noreturn]] void Fail() {
-        throw std::runtime_error("Cannot write the sound output file " + path_ + ": " + std::strerror(errno));
-    }
+    // The text for a write that has just failed, with the reason taken from errno.
+    std::string WriteError() const {
+        return "Cannot write the sound output file " + path_ + ": " + std::strerror(errno);
+    }
+    [[noreturn]] void Fail() { throw std::runtime_error(WriteError()); }
 
     std::string path_;
     int fd_ = -1;
